Single-line edit fields do not delete by word. Ctrl+Backspace puts an unprintable character into the text, which the program then reads back as part of the field, and Ctrl+Delete clears everything after the caret. In single-line fields, Ctrl+Backspace should delete the word before the caret and Ctrl+Delete should delete up to the start of the next word. With a selection, either key should delete just the selection. The deletion should be undoable like any other edit. Read-only text must not become editable, and Ctrl+A keeps working in both.

The `Edit` table answers its subclass messages with `AnswerSelectAll`, and the key that function tests for is 'A' with Ctrl held and Alt not held. Ctrl+Backspace and Ctrl+Delete are not that key, so both go on to the window's own handling. What the user gets is therefore whatever the system's edit control does with them.

For Ctrl+Backspace that is a poor result. Windows translates the key into the character 0x7F, and the classic single-line edit inserts it as text, usually drawn as an empty box. `ReadWindowText` is the table's read function and is probably a plain conversion of the window's text, so the program would receive that character as though the user had meant to type it. This makes the gap more than a missing convenience, because a common keystroke corrupts the value of the field.

Ctrl+Delete does something sensible but unexpected: the classic edit deletes from the caret to the end of the line. A user who knows the key from other programs expects one word to go and loses the rest of the field instead. Once Ctrl+Backspace deletes a word, leaving its mirror image with a different meaning would be odd, so I change the two together. This does replace an existing behaviour, and the task asks for that.

The natural place is the `Answer` entry of the `Edit` table. The modal run already calls `Answer` for the control's messages and uses the result when there is one, so nothing outside this code has to change. I add `AnswerEditKeys`, which handles the two keys and passes every other message to `AnswerSelectAll`. Ctrl+A therefore keeps its present path in an edit field.

Extending `AnswerSelectAll` itself would be shorter, but it would be wrong, because the read-only text ends its own answer by calling that function. Deletion there would at best depend on the edit control refusing to change a read-only text, and the selection would move in any case. Keeping the deletion in a function that only the `Edit` table points to makes the separation plain. I extend the comment at the read-only text's fall-through to say why the deletion is absent.

I considered sending the edit a synthetic Ctrl+Shift+Left followed by a delete, so that the control itself would find the word. That depends on the keyboard state at the moment the message is handled, and Shift is not really held, so it would need the thread's key state to be altered. Reading the text and computing the boundary is simpler. `WindowText` already returns the UTF-16 text, and edit positions count the same units, so no conversion is needed.

A word here is a run of characters that are not white space. `WordStartBefore` steps back over spaces and then over the word, and `WordStartAfter` steps over the rest of the word and then over the spaces behind it. This is close to how Ctrl+Left and Ctrl+Right move in a plain edit, so the deletion covers about what the caret would have jumped over. Punctuation stays with its word. A surrogate pair is also kept whole, since neither half counts as white space.

Take the text "Lesson ten" with the caret at its end, position 10. Today Ctrl+Backspace leaves "Lesson ten" followed by U+007F, which is 11 units long. With the new lines `WordStartBefore` finds no space to pass, walks back over "ten" and stops at 7. The range from 7 to 10 is selected and cleared, and "Lesson " remains with the caret at 7. A second press passes the space as well, reaches 0 and empties the field.

With the same text and the caret at 0, Ctrl+Delete today removes all ten characters. Under the new lines `WordStartAfter` passes the six letters of "Lesson" and the space, returns 7, and the field holds "ten". If the caret stands at 6, directly before the space, only the space goes and the result is "Lessonten". That matches a move to the next word's start, and I accept it as the usual meaning of the key.

A selection takes precedence. `EM_GETSEL` fills in the start and the end, and when they differ `DeleteWord` leaves the selection as it is and clears just that. When they are equal there is only a caret, and a boundary equal to the caret means there is nothing to delete, for instance with Ctrl+Backspace at position 0. In that case the function returns without touching the control, so no change notification is raised for a text that stays the same.

I delete with `WM_CLEAR` rather than by writing the shortened text through `SetWindowTextW`. Setting the whole text would lose the undo state and put the caret at the start. `WM_CLEAR` works on the selection, can be undone with Ctrl+Z, and notifies the dialog as ordinary typing does. If the dialog marks a control as changed from that notification, which is probably how typed text is noticed, it covers this deletion too; that still has to be checked. `EM_SETSEL` does not scroll, so `EM_SCROLLCARET` follows to keep the caret in view in a text longer than the field.

Ctrl+Backspace arrives twice, as `WM_KEYDOWN` with `VK_BACK` and then as `WM_CHAR` with 0x7F. The deletion happens on the key message, and the character is answered with 0 so that the edit never inserts it. Ctrl+Delete produces no character, so the key message is all there is to handle. A held key repeats its key message, and each repeat deletes one more word.

The modifiers need some care. The Ctrl+A test excludes Alt because Ctrl+Alt acts as AltGr on many layouts, and the same reason applies to both new keys. I move that condition and its comment into `ControlHeldWithoutAlt` and use it in all three tests, so the rule is written once. Ctrl+Delete additionally requires that Shift is up, because Shift+Delete is the old key for cutting, and the combination is better left to the edit. The file comment gains a sentence about the keys, and `<cwctype>` is needed for `std::iswspace`.

A test can create an edit, subclass it as a modal run does, set the thread's key state with `SetKeyboardState` and send the key messages. It should pin down both example texts, several spaces before the caret, a selection in the middle of a word, and the caret at either end of the text. It should also check that a 0x7F character leaves the field unchanged, that `EM_UNDO` restores the deleted word, that Ctrl+A still selects everything, and that the read-only text is the same after both keys.

@@ -5,13 +5,16 @@
  * picture table, and both push-button kinds share the button table. Texts cross between the
  * program's UTF-8 and the window's UTF-16 here. Writes set Changed, so that a reset reapplies the
  * template only to controls that were touched. The read-only text converts line breaks in both
- * directions, and the drop-down list is written by a case-blind prefix search.
+ * directions, and the drop-down list is written by a case-blind prefix search. The edit and the
+ * read-only text answer Ctrl+A themselves; the edit also deletes by word on Ctrl+Backspace and
+ * Ctrl+Delete.
  */
 #include "platform/win32/Win32ControlKinds.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <stdexcept>
 
 #include "platform/win32/AccessibleAnnotation.h"
@@ -23,6 +26,12 @@
 bool KeyHeld(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Alt is excluded because Ctrl+Alt acts as AltGr on many layouts.
+bool ControlHeldWithoutAlt()
+{
+    return KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
 }
 
 int DialogUnitsToPixelsVertically(HWND dialog, int units)
@@ -192,8 +201,7 @@
 {
     switch (message) {
     case WM_KEYDOWN:
-        // Alt is excluded because Ctrl+Alt acts as AltGr on many layouts.
-        if (wParam == 'A' && KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU)) {
+        if (wParam == 'A' && ControlHeldWithoutAlt()) {
             // A start of 0 and an end of -1 select the whole text.
             SendMessageW(control.Window, EM_SETSEL, 0, -1);
             return 0;
@@ -208,8 +216,86 @@
     }
 }
 
+bool IsSpace(wchar_t unit)
+{
+    return std::iswspace(static_cast<std::wint_t>(unit)) != 0;
+}
+
+// Where the word before position begins. Spaces between the two are passed over: the end of
+// "one two  ", position 9, gives 4.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t position)
+{
+    while (position > 0 && IsSpace(text[position - 1]))
+        --position;
+    while (position > 0 && !IsSpace(text[position - 1]))
+        --position;
+    return position;
+}
+
+// Where the next word after position begins, or the end of the text: position 0 of "one two"
+// gives 4.
+std::size_t WordStartAfter(std::wstring_view text, std::size_t position)
+{
+    while (position < text.size() && !IsSpace(text[position]))
+        ++position;
+    while (position < text.size() && IsSpace(text[position]))
+        ++position;
+    return position;
+}
+
+enum class WordSide { BeforeCaret, AfterCaret };
+
+// Deletes the selection, or without one the word on the given side of the caret.
+void DeleteWord(HWND edit, WordSide side)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // The edit counts its positions in UTF-16 units, as the text does.
+        const std::wstring text = WindowText(edit);
+        const std::size_t caret = std::min(static_cast<std::size_t>(start), text.size());
+        const std::size_t boundary =
+            side == WordSide::BeforeCaret ? WordStartBefore(text, caret) : WordStartAfter(text, caret);
+        if (boundary == caret)
+            return;
+        // EM_SETSEL takes the two positions in either order.
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(boundary));
+    }
+    // Unlike setting the whole text, WM_CLEAR can be undone and leaves the caret in place.
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+    // EM_SETSEL does not scroll, and the word may have begun outside the part in view.
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Ctrl+Backspace and Ctrl+Delete delete by word; the system's edit inserts a character for the
+// first and deletes to the end of the line for the second.
+std::optional<LRESULT> AnswerEditKeys(const Win32Control& control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        if (wParam == VK_BACK && ControlHeldWithoutAlt()) {
+            DeleteWord(control.Window, WordSide::BeforeCaret);
+            return 0;
+        }
+        // With Shift, Delete is a key for cutting and stays with the edit.
+        if (wParam == VK_DELETE && ControlHeldWithoutAlt() && !KeyHeld(VK_SHIFT)) {
+            DeleteWord(control.Window, WordSide::AfterCaret);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        if (wParam == 0x7F)  // Ctrl+Backspace as a character: handled above
+            return 0;
+        break;
+    default:
+        break;
+    }
+    return AnswerSelectAll(control, message, wParam, lParam);
+}
+
 const Win32ControlKind Edit = {&PrepareNothing, &ApplyTemplateText, &ReadWindowText, &WriteWindowText,
-                               &AnswerSelectAll};
+                               &AnswerEditKeys};
 
 const Win32ControlKind ReadOnlyText = {
     &PrepareNothing,
@@ -226,7 +312,8 @@
         if (message == WM_GETDLGCODE)
             return DefSubclassProc(control.Window, message, wParam, lParam) &
                 ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_HASSETSEL);
-        // Every other message falls through to the Ctrl+A handling shared with Edit.
+        // Every other message falls through to the Ctrl+A handling shared with Edit; Edit's
+        // deletion by word is left out, as the user does not change this text.
         return AnswerSelectAll(control, message, wParam, lParam);
     },
 };
